The benchmark is only fair if every machine times the same files, but make_inputs can only write them. Nothing tells whether the files already in DIR are complete and were made at the expected scale, short of generating them again. Please add a `--check` option that leaves the files alone and compares the selected inputs, at the given `--scale`, with what would be written. It should report the line and byte where a file first goes wrong, and exit with 1 if a file is missing or wrong, or if a requested name is unknown. Writing should work as before.

The header comment promises that every byte comes from a fixed seed, so every run and every machine times the same files. That promise covers what the program produces, not what sits in DIR when the benchmark starts. A file may have been cut short, made with another `--scale`, or touched by something else. The program has all the knowledge needed to detect this, but today its only action is to open each file with "wb" and write it again.

The write path itself shows how a bad file can appear. When `fwrite` stores fewer bytes than asked, `flush` calls `perror` and carries on, and `write_input` returns only whether `fclose` succeeded. A short write can therefore be followed by a successful exit status. I leave that behaviour alone, but it is a good reason to have a way of looking at the result afterwards.

The simplest alternative is a list of expected checksums. That does not fit well, because `--scale` accepts any divisor and each divisor gives different files. It would also be a second description of the data that has to follow every change to a generator. Writing to a temporary directory and comparing from outside needs the disk space twice. Replaying the generator against the existing file needs neither.

Every generator already takes an `Output&` and sends its text through `put`, which hands over to `flush` once the buffer reaches 1 MiB. So `flush` is the one point where generated bytes meet the file. If `Output` has a `check` flag, `flush` can call `compare` instead of `fwrite`, and the generators do not need to know about it. The buffer keeps its threshold and is still cleared after each flush, so memory use stays bounded much as it is for writing, plus one block read from the file.

`compare` reads as many bytes as the buffer holds, shrinks `found` to what `fread` really delivered, and walks both strings while they agree. `line` and `byte` start at 1 and always name the next position to compare, which makes them directly usable in a message. If the walk stops inside `found`, the file differs. If it uses up `found` but not the buffer, the file ends early, unless `ferror` says that the read failed.

Take a generator that puts the four lines A, B, A, B, which is 8 bytes in total, and a file that holds only the first three lines. `fread` delivers 6 bytes and all of them agree, so `line` becomes 4 and `byte` becomes 7. The message then says "ends early at line 4, byte 7". If the file instead has C as its third line, the walk stops after 4 bytes and the message says "differs at line 3, byte 5". The present code would simply replace either file and say nothing about it.

A file that begins correctly and then continues needs its own test, because `compare` never reads more than the generator produces. After the last flush, `check_input` therefore tries one more `fgetc`. Anything but `EOF` means extra bytes, and an `EOF` that comes from a read error is reported as such. This also catches a file made at a larger size whose beginning happens to match.

Once a problem is found, later calls to `compare` return at once, so the first position is the one reported. The generator still runs to its end, which wastes some processor time on a bad file. Stopping earlier would need a condition in every generator loop or an exception thrown through them. I do not think that is worth it for a case in which the user has to generate the file again anyway.

The argument handling needs more care than the flag suggests. Today `--scale` is recognised only directly after DIR, and everything else is a name that is silently ignored when it matches no input. So `make_inputs DIR --check ids20m` currently treats `--check` as a name and rewrites `ids20m` at full size. With the new parsing, the same command opens that file for reading only.

I accept `--check` anywhere after DIR, because a trailing `--check` taken for a name would overwrite the very files it was meant to examine. `--scale` is still an option only before the first name, so command lines that put it later keep their meaning. The one difference in scale handling is that a repeated `--scale` before the names now takes the last value, where the second one used to count as an unknown name. `make_inputs --check DIR` would take the option for the directory and finish without checking anything, so that order now gives the usage text and exit status 2.

Unknown names also matter more when checking. If `ids20` is typed for `ids20m`, nothing is selected and `ok` stays true, so the exit status would claim that a file was fine although it was never opened. In check mode each such name gets "no such input" and makes the result 1. I keep this out of the writing mode, where ignoring unknown names is existing behaviour that some script may depend on.

A missing file needs no special treatment beyond what `write_input` does. `fopen` fails, `perror` prints the path with the system's reason, and the function returns false. The main loop evaluates the call before `&& ok`, so one bad file does not prevent the others from being checked. A successful check prints nothing, just as a successful write prints nothing today, and a script can rely on the exit status.

I keep `check_input` separate from `write_input` although both build the path and open the file. The open mode, the final test and the meaning of the result all differ, and a shared function would branch at each of those points. The message is printed in `check_input` because the path is known there, while `Output` only records what went wrong and where.

A test should write one input at a large `--scale` divisor, check it with the same divisor and expect status 0 with no output. It should then cut off the last byte, change one byte in the middle, and append one byte, expecting status 1 and the right line and byte each time. Checking a missing file and a misspelled name should also give 1. Finally, the test should confirm that the file's bytes are unchanged after a check with `--check` placed after the name, since that is the order most likely to write by accident.

@@ -1,6 +1,8 @@
 // Writes the counting benchmark's inputs into a directory. Every byte comes from a fixed
 // seed, so every run and every machine times the same files.
-//   make_inputs DIR [--scale N] [NAME...]    (no NAME: all of them; N divides the sizes)
+//   make_inputs DIR [--check] [--scale N] [NAME...]    (no NAME: all of them; N divides the sizes)
+// With --check nothing is written: the files already in DIR are compared with what would be
+// written, and the exit status is 1 if one is missing or wrong.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,17 +30,44 @@
     std::uint64_t below(std::uint64_t n) { return next() % n; }
 };
 
-// Buffered output that reports a failed write once, at the end.
+// Buffered output that reports a failed write once, at the end. With check set, the file is
+// read instead, and compared with what would have been written to it.
 struct Output {
     std::FILE* file = nullptr;
+    bool check = false;
     std::string buffer;
+    // Only for checking: the first thing wrong with the file, and the position (from 1) of the
+    // next byte to compare, which is where it went wrong once there is a problem.
+    const char* problem = nullptr;
+    std::uint64_t line = 1;
+    std::uint64_t byte = 1;
     void put(const std::string& text) {
         buffer += text;
         if (buffer.size() >= (1u << 20)) flush();
     }
     void flush() {
-        if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) std::perror("write");
+        if (check) {
+            compare();
+        } else if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
+            std::perror("write");
+        }
         buffer.clear();
+    }
+    // Reads as many bytes as the buffer holds and moves the position past those that agree.
+    void compare() {
+        if (problem) return;
+        std::string found(buffer.size(), '\0');
+        found.resize(std::fread(found.data(), 1, found.size(), file));
+        std::size_t same = 0;
+        for (; same < found.size() && found[same] == buffer[same]; ++same) {
+            if (buffer[same] == '\n') ++line;
+        }
+        byte += same;
+        if (same < found.size()) {
+            problem = "differs";
+        } else if (same < buffer.size()) {
+            problem = std::ferror(file) ? "cannot be read" : "ends early";
+        }
     }
 };
 
@@ -152,6 +181,13 @@
     {"long4", long4},         {"access_log", access_log}, {"ids20m", ids20m},
 };
 
+bool is_input(const char* name) {
+    for (const Input& input : inputs) {
+        if (std::strcmp(name, input.name) == 0) return true;
+    }
+    return false;
+}
+
 bool write_input(const std::string& directory, const Input& input) {
     std::string path = directory + "/" + input.name;
     Output out;
@@ -165,23 +201,64 @@
     return std::fclose(out.file) == 0;
 }
 
+// Compares an input's file with what write_input would write, and says where it goes wrong.
+bool check_input(const std::string& directory, const Input& input) {
+    std::string path = directory + "/" + input.name;
+    Output out;
+    out.check = true;
+    out.file = std::fopen(path.c_str(), "rb");
+    if (!out.file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    input.write(out);
+    out.flush();
+    if (!out.problem) {
+        // Everything expected is there; the file must end here too.
+        if (std::fgetc(out.file) != EOF) {
+            out.problem = "has extra bytes";
+        } else if (std::ferror(out.file)) {
+            out.problem = "cannot be read";
+        }
+    }
+    std::fclose(out.file);
+    if (!out.problem) return true;
+    std::fprintf(stderr, "%s: %s at line %llu, byte %llu\n", path.c_str(), out.problem,
+                 static_cast<unsigned long long>(out.line), static_cast<unsigned long long>(out.byte));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_inputs DIR [--scale N] [NAME...]\n");
+    if (argc < 2 || std::strcmp(argv[1], "--check") == 0) {
+        std::fprintf(stderr, "usage: make_inputs DIR [--check] [--scale N] [NAME...]\n");
         return 2;
     }
-    int first_name = 2;
-    if (argc > 3 && std::strcmp(argv[2], "--scale") == 0) {
-        scale = std::max<std::uint64_t>(std::strtoull(argv[3], nullptr, 10), 1);
-        first_name = 4;
+    bool check = false;
+    std::vector<const char*> names;
+    for (int i = 2; i < argc; ++i) {
+        // --check counts anywhere: taken for a name, it would let the files be overwritten.
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (names.empty() && i + 1 < argc && std::strcmp(argv[i], "--scale") == 0) {
+            scale = std::max<std::uint64_t>(std::strtoull(argv[++i], nullptr, 10), 1);
+        } else {
+            names.push_back(argv[i]);
+        }
     }
     bool ok = true;
+    for (const char* name : names) {
+        // A check that looked at nothing must not pass.
+        if (check && !is_input(name)) {
+            std::fprintf(stderr, "%s: no such input\n", name);
+            ok = false;
+        }
+    }
     for (const Input& input : inputs) {
-        bool wanted = argc == first_name;
-        for (int i = first_name; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], input.name) == 0;
-        if (wanted) ok = write_input(argv[1], input) && ok;
+        bool wanted = names.empty();
+        for (const char* name : names) wanted = wanted || std::strcmp(name, input.name) == 0;
+        if (wanted) ok = (check ? check_input(argv[1], input) : write_input(argv[1], input)) && ok;
     }
     return ok ? 0 : 1;
 }
